cp932_probe always reads the whole table of one- and two-byte strings, so there is no way to ask it about one particular string, and none at all to see how a longer string is read, for instance where reading resumes after a bad pair. Let the command line optionally name the strings, as hex bytes after OUT_FILE, and write only those, in the existing line format and in both the system part and the "game" part. Reject a malformed or overlong string before OUT_FILE is touched. Running with OUT_FILE alone must keep producing today's full output.

The probe takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise goes on to read every single byte and then every pair. That suits pinning the whole table, which is what cp932_table.sh probably wants, but it is awkward when I only have a question about one string. I would have to produce the complete output and then search it.

The bigger gap is length. The strings are at most two bytes, so the output shows that a pair such as 81 20 gives one 30fb, but it does not directly show what happens to the bytes that follow a bad pair. One can suppose that a longer string is read as a sequence of the short ones, but this program exists to pin such things by asking the system. A string like 81 20 82 a0 should therefore be something I can hand to it.

I considered adding every three-byte string to the normal run. That would be over sixteen million lines for each part, and it would change a file that the script probably parses. A separate mode flag is not needed either, because the presence of further arguments already says what is wanted. So I accept optional HEX arguments after OUT_FILE, two digits per byte, each argument being one string. With no such argument, control reaches the existing loops exactly as before, and their `bytes[2]` buffer stays as it is.

The output keeps the same shape: one line per string from the system, then the line "game", then the same strings through the game's text calls. Reusing `Write` and `WriteGame` guarantees that a line for a given string is formatted just like a line of the full table, so the two can be compared as text. The full run leaves strings holding a NUL out of the game part, since a face name ends at its first NUL. The given strings follow that rule too, using `memchr` over the parsed bytes.

Both writers have buffers sized for short strings, so these have to grow. `face` is three chars, enough for two bytes and a NUL, and `wide` holds eight units. The natural limit comes from the game part: a LOGFONTW face name has LF_FACESIZE units including its NUL, so I allow LF_FACESIZE - 1 bytes, which is 31. In code page 932 a byte yields at most one UTF-16 unit, so a `wide` buffer of 31 units is enough for the system part. `face` gets one char more than the limit for its terminator. I am assuming that `CreateFontCp932`, which `CreateFontA` is bound to here, carries a name of full length through to the font; that is probably so, but it should be checked with a 31-byte string.

Parsing has to be strict, because a probe that quietly reads something other than what I typed is worse than none. An empty argument, an odd number of digits, a character that is not a hex digit or more than 31 bytes all make the parser return 0, which no valid string can yield. I check every argument before `fopen`, so a typing mistake cannot truncate an existing output file. The message names the offending argument and the exit code is 2, the same as for wrong usage.

Take the arguments `out.txt 8140`. At present `argc` is 3, so the program prints its usage line, returns 2 and writes no file. Afterwards it writes "81 40: 3000" for the system part, as the comment at the top of the file already records for that pair, then "game", then the line for 81 40 as the game's calls read it. With `out.txt 814` it still returns 2, but now the message says that 814 is not a string of 1 to 31 bytes in hex.

What a check should pin down is mainly that the two modes agree. For a few single bytes and pairs, including a bad one such as 81 20, the lines written on request should equal the lines for the same bytes in the full output. The argument 00 should give a line in the system part and nothing after "game". A string of 31 bytes should be accepted and one of 32 refused, with OUT_FILE left untouched in the second case.

The only difference for someone calling the program is that extra arguments used to be an error and are now read as strings. An invocation with OUT_FILE alone does not change. The comment at the head of the file gives the command line, so it needs the new form along with a short description of the digits, the limit and the order of the output.

@@ -1,7 +1,7 @@
 // tests/windows/cp932_probe.cpp -- every one- and two-byte string read through the system's own
 // MultiByteToWideChar(932), for pinning how Windows reads code page 932
 //
-//     cp932_probe OUT_FILE
+//     cp932_probe OUT_FILE [HEX ...]
 //
 // Built by the Windows build and run under Wine by cp932_table.sh. The reading rules our three
 // builds share (platform/text/cp932_reading.h) are not used for the first part: the system alone
@@ -13,15 +13,24 @@
 // but those holding a NUL as the game's own text calls read them (cp932_calls.h, the reading
 // rules and the system's table, as every Windows build has them): given to CreateFontA as a face
 // name and read back from the font.
+//
+// With HEX arguments, only the strings they spell are read, in the order given and into the same
+// two parts: two hex digits a byte, 1 to 31 bytes a string ("81208140" for 81 20 81 40).
 #include "platform/ports/windows/cp932_calls.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The longest string read: what a face name holds beside its NUL.
+constexpr int kMaxBytes = LF_FACESIZE - 1;
+
 void Write(FILE* out, const unsigned char* bytes, int length) {
-    wchar_t wide[8];
-    int n = MultiByteToWideChar(932, 0, reinterpret_cast<const char*>(bytes), length, wide, 8);
+    wchar_t wide[kMaxBytes];
+    int n = MultiByteToWideChar(932, 0, reinterpret_cast<const char*>(bytes), length, wide, kMaxBytes);
     for (int i = 0; i < length; ++i) std::fprintf(out, i ? " %02x" : "%02x", bytes[i]);
     std::fputc(':', out);
     if (n <= 0) std::fputs(" -", out);
@@ -31,7 +40,7 @@
 
 // The same string as the game's CreateFontA reads it.
 void WriteGame(FILE* out, const unsigned char* bytes, int length) {
-    char face[3] = {};
+    char face[kMaxBytes + 1] = {};
     for (int i = 0; i < length; ++i) face[i] = char(bytes[i]);
     HFONT font = CreateFontA(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
@@ -45,17 +54,56 @@
     std::fputc('\n', out);
 }
 
+// Reads a HEX argument into bytes (room for kMaxBytes) and returns their number, 0 if it is malformed
+// or too long.
+int ParseHex(const char* text, unsigned char* bytes) {
+    const std::size_t digits = std::strlen(text);
+    if (digits % 2 != 0 || digits / 2 > kMaxBytes) return 0;
+    const int length = int(digits / 2);
+    for (int i = 0; i < length; ++i) {
+        const char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1]))) return 0;
+        bytes[i] = static_cast<unsigned char>(std::strtoul(pair, nullptr, 16));
+    }
+    return length;
+}
+
+// Both parts for the strings of the command line, which main has checked.
+void WriteGiven(FILE* out, char** strings, int count) {
+    unsigned char bytes[kMaxBytes];
+    for (int i = 0; i < count; ++i) {
+        int length = ParseHex(strings[i], bytes);
+        Write(out, bytes, length);
+    }
+    std::fputs("game\n", out);
+    for (int i = 0; i < count; ++i) {
+        int length = ParseHex(strings[i], bytes);
+        if (!std::memchr(bytes, 0, length)) WriteGame(out, bytes, length);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932_probe OUT_FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: cp932_probe OUT_FILE [HEX ...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        unsigned char given[kMaxBytes];
+        if (ParseHex(argv[i], given) == 0) {
+            std::fprintf(stderr, "cp932_probe: not a string of 1 to %d bytes in hex: %s\n", kMaxBytes, argv[i]);
+            return 2;
+        }
     }
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "cp932_probe: cannot write %s\n", argv[1]);
         return 1;
+    }
+    if (argc > 2) {
+        WriteGiven(out, argv + 2, argc - 2);
+        return std::fclose(out) == 0 ? 0 : 1;
     }
     unsigned char bytes[2];
     for (int b = 0; b < 256; ++b) {
